MenuTracker lets the program withhold commands that cannot be given at the moment: such a command is to be shown greyed and never chosen, even when its own item is enabled. The tracker tests never exercise this, so a withheld Exit could quietly become choosable again and no check would fail. Please cover it for the menu bar by mouse release and by Return, for an item inside a pop-up's pull-down, including the command becoming available again once nothing is withheld, and for the colour in which a withheld entry's label is drawn. The existing expectations must stay as they are.

The tracker refuses a command for two different reasons. One is static: the item carries a grayed flag in the menu resource. The other is dynamic: withhold takes a function that is given a command id and answers whether that command is barred for now, and menu_tracker.h promises that such commands are shown greyed and never chosen, whatever their items say. The present checks touch only the first reason, for example the grayed Help title that the drawing test expects in colour 3. Nothing here calls withhold, so the second reason could break without any check failing.

The cases need a rule that bars a single command, and they need it in three tests with three different ids. I put a small function, withholding, ahead of the fixture. It returns a lambda that compares the command with the id it captured. A lambda written out in each test would also work, but the comparison would then be repeated three times and the reader would have to confirm each time that it bars only one id.

For the bar I prefer a separate test over more steps in the key table. That table walks through one menu with no rule installed, and a rule set halfway would make its later rows depend on hidden state. The new test withholds 101 and then presses File and releases on each of the four command rows. A release at (5, 30) must still give 228 and close the menu, while a release at (5, 90) must give 0 and leave it open. Without the rule, the release at (5, 90) would give 101 and close the menu. Checking the three neighbours matters, because a tracker that refused everything as soon as a rule existed would otherwise pass.

Exit comes last in that table on purpose. Each earlier release chooses a command and closes the menu, so the next press on File opens it afresh. The refused release leaves File open, and the test uses this: it moves onto Exit, checks that entry 4 is lit, and then presses Return, which must answer 0. The mouse and the keyboard are separate ways into the tracker, so both deserve a check. I do not assert whether the menu stays open after the refused Return, since the header only says that a choice closes every menu and I would rather not pin more than that.

The pop-up test already has the right situation for a nested item. Right reopens the pull-down of Zoom, and the point (550, 450) lies over both Reverse View in the pop-up and Normal in the pull-down, where the pull-down takes the release. With 217 withheld, the same release must give 0 and leave the menu open. Once the rule is removed, the existing check that the release gives 217 and closes the menu runs unchanged. It now also shows that the refusal did not close the pull-down, because otherwise the release would reach Reverse View instead.

To remove the rule I pass nullptr, which becomes an empty std::function. A tracker that never received a rule holds an empty function too, so the tracker must already cope with that state. The comment beside the Right key speaks of one release that relies on the reopened pull-down. There will be two, so its wording has to follow.

For the drawing, the existing expectation has Open Game at (21, 23) in colour 0 and Exit at (21, 85) in colour 4. I keep that check and draw a second time with 228 withheld. Open Game must then come out in colour 3, the same grey text as the Help title, at the same point. Start Game at (21, 41) must be black and the lit Exit must still be white, so the grey is tied to the one withheld command. The recorder has to be cleared first, or the indices would still refer to the first draw.

I leave out the colour of an entry that is both withheld and lit, because the header does not say which of the two wins. I also leave out whether the arrow keys stop on a withheld entry. Both probably follow the behaviour of grayed items, but that still has to be checked in the tracker itself before a test fixes it.

@@ -23,6 +23,11 @@
 using platform::KeyReturn;
 using platform::KeyRight;
 using platform::KeyUp;
+
+// A rule for MenuTracker::withhold that bars the one command and lets every other through.
+auto withholding(std::uint16_t id) {
+    return [id](std::uint16_t command) { return command == id; };
+}
 
 class MenuTrackerTest : public ::testing::Test {
 protected:
@@ -128,6 +133,30 @@
               (std::tuple{std::uint16_t(0), std::uint16_t(0), false}));
 }
 
+TEST_F(MenuTrackerTest, AWithheldCommandIsNotChosenThoughItsItemIsEnabled) {
+    // Exit has no flag of its own, so only the rule can refuse it.
+    tracker.withhold(withholding(101));
+    const struct {
+        const char* what;
+        Point at;
+        std::uint16_t chosen;
+    } rows[] = {{"Open Game", {5, 30}, 228},
+                {"Start Game", {5, 48}, 249},
+                {"Preferences", {5, 66}, 230},
+                {"Exit, withheld", {5, 90}, 0}};
+    // A choice closes the menu, so each press opens File anew; the refused release leaves it open.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        tracker.buttonDown(Point(10, 10));
+        EXPECT_EQ((std::pair{tracker.buttonUp(row.at), tracker.isOpen()}),
+                  (std::pair{row.chosen, row.chosen == 0}));
+    }
+    // Return on the lit Exit is refused as the release was.
+    tracker.mouseMove(Point(5, 90));
+    EXPECT_EQ(tracker.highlighted(), std::vector<int>{4});
+    EXPECT_EQ(tracker.keyDown(KeyReturn), 0);
+}
+
 TEST_F(MenuTrackerTest, APopUpStaysInsideTheWindowAndOpensItsPullDownsBesideTheirItems) {
     const auto popup =
         read("popup \"&Zoom\"\n item 216 \"Zoom &Out\"\n item 217 \"&Normal\" checked\nend\n"
@@ -156,8 +185,14 @@
               (std::pair{std::uint16_t(0), Lit{0, 0}}));
     // Left closes the pull-down and leaves Zoom lit in the pop-up.
     EXPECT_EQ((std::pair{menu.keyDown(KeyLeft), menu.highlighted()}), (std::pair{std::uint16_t(0), Lit{0}}));
-    // Right on Zoom reopens its pull-down, which the release below relies on, but chooses nothing.
+    // Right on Zoom reopens its pull-down, which the releases below rely on, but chooses nothing.
     EXPECT_EQ(menu.keyDown(KeyRight), 0);
+    // While Normal is withheld, a release on it chooses nothing and the menu stays open.
+    menu.withhold(withholding(217));
+    EXPECT_EQ((std::pair{menu.buttonUp(Point(550, 450)), menu.isOpen()}),
+              (std::pair{std::uint16_t(0), true}));
+    // With no rule left, the same release chooses it.
+    menu.withhold(nullptr);
     // (550, 450) lies over both Reverse View in the pop-up (rows 443 to 460) and the pull-down's
     // second row (444 to 461, Normal). The pull-down takes it, returns 217 and the whole menu
     // closes.
@@ -244,6 +279,16 @@
                                       {Point(110, 3), "Help", 3},
                                       {Point(21, 23), "Open Game...", 0},
                                       {Point(21, 85), "Exit", 4}}));
+    // Withholding Open Game turns its label grey; Start Game (39 + 2 = 41) is black and the lit Exit
+    // still white.
+    tracker.withhold(withholding(228));
+    drawn.clear();
+    tracker.draw(window);
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ((std::vector{drawn[3], drawn[4], drawn[6]}),
+              (std::vector<DrawnText>{{Point(21, 23), "Open Game...", 3},
+                                      {Point(21, 41), "Start Game...", 0},
+                                      {Point(21, 85), "Exit", 4}}));
     // Restores the hooks taken at the start.
     MenuTracker::setTextDrawer(previousText);
     Display::setColourMatcher(previousColours);
